The tests for the version flags leave gaps that would let a mistake through unnoticed. The text form is checked for just a few of the named flags, so a misspelt or swapped name in the others would pass. The scan that collects enabled flags stops at fixed numbers unrelated to how many flags exist. Nothing notices a flag that no version case expects to be on.

Please make the tests check the name of every per-client and global flag, scan a range that follows the flags, and fail when a flag has no version case. The existing checks should all stay.

The two Enabled helpers turn a flags object into a std::set by asking IsEnabled for a run of integers cast to the enum. The per-client loop runs while i is below 12, and the global loop while i is below 20. Those bounds are plain literals. The header gives PerClientVersionFlag the values 0 to 9 and GlobalVersionFlag the values 0 to 16, so both loops reach past the last named flag today, but nothing ties the numbers to the enums.

That matters because the comparisons with want depend on the scan. If the per-client enum grew to thirteen flags, the value 12 would never be asked for. A version that wrongly switched it on would still compare equal to want, and the test would pass while being blind to it. The literals are sufficient now, but they become wrong silently.

The names have a more immediate gap. On the per-client side the Names test asks for the text of RefreshQuarnsInstances and of the unnamed value 10, and then moves on to global flags. A typo in the text of LacksInternalKeyStringValue, or two neighbouring names swapped, would go unnoticed. The header promises that String returns the flag's name, so that promise can be tested for the whole enum rather than for a sample.

The third gap is in the version tables. Each loop compares the enabled flags of one row with that row's want, and then forgets the row. No check considers the rows together, so a flag that no row wants is only ever confirmed to be off. Its real rule, the version at which it switches on, would have no test at all, and nothing would say so.

All three gaps come from the same cause: the test has no list of the flags that exist. So I want one table per enum, holding each flag with its expected text, in numeric order. The name check, the scan bound and the coverage check can all be derived from it. The alternative of more EXPECT_EQ lines in Names would fix only the first gap. Raising 12 and 20 to larger literals would only postpone the second one.

I could generate the expected text from the enumerator with a stringizing macro and save some typing. I prefer to write the strings out, because a literal expected value is easy to search for and a failure points at a readable row. It also means that renaming an enumerator forces a deliberate decision about the text, instead of quietly changing the expectation along with it.

The scan relies on flags being numbered without holes from zero, so the table check should state that too. ExpectNames therefore compares static_cast<int>(table[i].flag) with i before it compares the text. With that in place, the number of rows is one more than the highest listed value, and ScanEnd can safely return the row count plus 3. For the ten per-client flags this gives 13, so the scan asks for 0 to 12, which is one value more than the present loop. For the seventeen global flags it gives 20, the same as now. Neither scan becomes narrower, which is important because I do not want to weaken an existing check.

For a concrete name, take LacksInternalKeyStringValue. Under the present lines, if its text came out as "LacksInternalKeyString", none of the per-client name checks would mention it, and Names would pass. Under the new lines, row 8 of the per-client table compares its number with 8 and its text with "LacksInternalKeyStringValue", so that wrong text fails. SCOPED_TRACE puts the flag's name into the failure output, so a numbering failure is also easy to place.

For coverage, imagine an eleventh per-client flag with value 10 that is switched on only for some version that has no row. Today the loop asks for 10, gets false for every row, and the version test passes. The check that value 10 prints as "PerClientVersionFlag(10)" would fail once the flag has a name, which prompts whoever adds it to extend the table. After that, ScanEnd gives 14, covered still holds the ten old flags while AllFlags holds eleven, and the new comparison fails until a row wants the flag.

The coverage check collects want rather than the computed set. The row's own EXPECT_EQ already establishes that the two agree, and using want means one wrong row does not also produce a misleading coverage failure. The comparison sits after the loop, since it only makes sense once all rows have contributed. It asks for equality rather than inclusion, so a row that wants something missing from the table is reported too. The existing rows should already want each flag at least once between them, which is worth confirming by going through them, and then no new version expectation is needed.

I considered testing getVersionFlagsForSourceVersion and getVersionFlagsForDestinationVersion directly as well, because the header declares them. How CreateGlobalVersionFlags combines the two is probably a plain union, but the header does not say so, and splitting the wanted sets between source and destination would be guesswork. I leave that alone and stay with what the header and the existing expectations already promise. The version rows themselves keep their current values.

On the C++ side, the table helpers are templates over the flag type and the array size, so one AllFlags, one ScanEnd and one ExpectNames serve both enums, and String resolves by overload. They use std::size_t and std::set by name, so I include <cstddef> and <set> directly instead of relying on the header to bring them in. What the result should pin down is simple: every flag in the tables has its documented number and text, each scan reaches past the last flag, and each flag is wanted by at least one version case. The sampled name checks at the start of Names stay, since the check on value 10 is what exposes a named flag that the per-client table has not caught up with.

@@ -1,6 +1,9 @@
 #include "kelvane/config/versionflags/versionflags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace kelvane::versionflags {
 namespace {
@@ -8,9 +11,71 @@
 using P = PerClientVersionFlag;
 using G = GlobalVersionFlag;
 
+template <typename Flag>
+struct NamedFlag {
+  Flag flag;
+  const char* name;
+};
+
+// Every flag with its text, in numeric order from 0. A new flag gets a row here and a version case below.
+const NamedFlag<P> kPerClientFlags[] = {
+    {P::CollUUIDParameterNotSupported, "CollUUIDParameterNotSupported"},
+    {P::ListCatalogNotSupported, "ListCatalogNotSupported"},
+    {P::CommitQuorumParameterNotSupported, "CommitQuorumParameterNotSupported"},
+    {P::CollectionCreationInTransactionNotSupported, "CollectionCreationInTransactionNotSupported"},
+    {P::UseChangeStreamSplitLargeEvent, "UseChangeStreamSplitLargeEvent"},
+    {P::LacksGetDefaultRWConcernCommand, "LacksGetDefaultRWConcernCommand"},
+    {P::UseSampleInsteadOfSampleRate, "UseSampleInsteadOfSampleRate"},
+    {P::UsesResumeTokenV2, "UsesResumeTokenV2"},
+    {P::LacksInternalKeyStringValue, "LacksInternalKeyStringValue"},
+    {P::RefreshQuarnsInstances, "RefreshQuarnsInstances"},
+};
+
+const NamedFlag<G> kGlobalFlags[] = {
+    {G::UseNamespaceOverUUID, "UseNamespaceOverUUID"},
+    {G::ChangeStreamOptionsNotSupported, "ChangeStreamOptionsNotSupported"},
+    {G::UseUpdateSemanticsV1ForTest, "UseUpdateSemanticsV1ForTest"},
+    {G::UseOlderVersionCRUDApplier, "UseOlderVersionCRUDApplier"},
+    {G::DoNotRunDDLEventApplier, "DoNotRunDDLEventApplier"},
+    {G::CreateUniqueIndexesOnDestination, "CreateUniqueIndexesOnDestination"},
+    {G::DoNotAppendFieldsToDummyShardKeyIndex, "DoNotAppendFieldsToDummyShardKeyIndex"},
+    {G::HiddenIndexesNotAllowedForTest, "HiddenIndexesNotAllowedForTest"},
+    {G::RunFlushRouterConfigAfterDrop, "RunFlushRouterConfigAfterDrop"},
+    {G::SetMinMaxForPartitionFilter, "SetMinMaxForPartitionFilter"},
+    {G::DropDatabasesUsingConfigDatabaseCollection, "DropDatabasesUsingConfigDatabaseCollection"},
+    {G::MixedTypeIdsPartitionDeletionNotSupported, "MixedTypeIdsPartitionDeletionNotSupported"},
+    {G::HintInPartitionDeletionNotSupported, "HintInPartitionDeletionNotSupported"},
+    {G::SyncGeoHaystackIndex, "SyncGeoHaystackIndex"},
+    {G::AllowPresplittingForCollectionWithHashedShardKey, "AllowPresplittingForCollectionWithHashedShardKey"},
+    {G::RefetchToPreserveFieldOrder, "RefetchToPreserveFieldOrder"},
+    {G::DoNotBypassEmptyTsReplacement, "DoNotBypassEmptyTsReplacement"},
+};
+
+// The end of a scan over the table's flags and a few unnamed values after them.
+template <typename Flag, std::size_t N>
+int ScanEnd(const NamedFlag<Flag> (&)[N]) {
+  return static_cast<int>(N) + 3;
+}
+
+template <typename Flag, std::size_t N>
+std::set<Flag> AllFlags(const NamedFlag<Flag> (&table)[N]) {
+  std::set<Flag> out;
+  for (const auto& row : table) out.insert(row.flag);
+  return out;
+}
+
+template <typename Flag, std::size_t N>
+void ExpectNames(const NamedFlag<Flag> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(table[i].name);
+    EXPECT_EQ(static_cast<int>(table[i].flag), static_cast<int>(i));
+    EXPECT_EQ(String(table[i].flag), table[i].name);
+  }
+}
+
 std::set<P> Enabled(const PerClientVersionFlags& f) {
   std::set<P> out;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < ScanEnd(kPerClientFlags); ++i) {
     if (f.IsEnabled(static_cast<P>(i))) out.insert(static_cast<P>(i));
   }
   return out;
@@ -18,7 +83,7 @@
 
 std::set<G> Enabled(const GlobalVersionFlags& f) {
   std::set<G> out;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < ScanEnd(kGlobalFlags); ++i) {
     if (f.IsEnabled(static_cast<G>(i))) out.insert(static_cast<G>(i));
   }
   return out;
@@ -46,9 +111,12 @@
         P::UseSampleInsteadOfSampleRate, P::LacksInternalKeyStringValue, P::RefreshQuarnsInstances}},
       {{4, 2}, true, {P::CollUUIDParameterNotSupported, P::ListCatalogNotSupported, P::RefreshQuarnsInstances}},
   };
+  std::set<P> covered;
   for (const auto& c : cases) {
     EXPECT_EQ(Enabled(CreatePerClientVersionFlags(c.v, c.pre60GA)), c.want) << c.v.String() << " " << c.pre60GA;
+    covered.insert(c.want.begin(), c.want.end());
   }
+  EXPECT_EQ(covered, AllFlags(kPerClientFlags)) << "every flag needs a case that wants it";
 }
 
 TEST(GlobalVersionFlags, FromSourceAndDestinationVersions) {
@@ -88,10 +156,13 @@
         G::HiddenIndexesNotAllowedForTest, G::RunFlushRouterConfigAfterDrop, G::HintInPartitionDeletionNotSupported,
         G::AllowPresplittingForCollectionWithHashedShardKey}},
   };
+  std::set<G> covered;
   for (const auto& c : cases) {
     EXPECT_EQ(Enabled(CreateGlobalVersionFlags(c.src, c.dst, c.pre60GA)), c.want)
         << c.src.String() << " -> " << c.dst.String() << " " << c.pre60GA;
+    covered.insert(c.want.begin(), c.want.end());
   }
+  EXPECT_EQ(covered, AllFlags(kGlobalFlags)) << "every flag needs a case that wants it";
 }
 
 TEST(VersionFlags, AbsentAndEmptySetsAnswerFalse) {
@@ -105,6 +176,8 @@
 }
 
 TEST(VersionFlags, Names) {
+  ExpectNames(kPerClientFlags);
+  ExpectNames(kGlobalFlags);
   EXPECT_EQ(String(P::RefreshQuarnsInstances), "RefreshQuarnsInstances");
   EXPECT_EQ(String(static_cast<P>(10)), "PerClientVersionFlag(10)");
   EXPECT_EQ(String(G::DoNotBypassEmptyTsReplacement), "DoNotBypassEmptyTsReplacement");
